On polar charts, the cap of an error bar is drawn in the wrong direction when that end of the bar falls on the data point itself, for example when the lower value equals the point's value. The cap then always stands upright on the screen, whatever direction the point's bars have, so it can lie along the other bar and disappear into it. When the point's other error bar is drawn and has a visible length, such a cap should be perpendicular to that bar. Caps of bars with a visible length, and caps on non-polar charts, must stay where they are.

DrawErrorBars handles each point in a loop. It takes the point's screen position as anchor, then calls the bar lambda for the lower end and for the upper end, depending on the bits set in nParts. The lambda draws the line from anchor to end and then, if PartCaps is set, the cap across that end. On a polar chart the cap has no fixed screen direction, so the code derives it from the bar: it takes the angle from anchor to end and adds a quarter turn.

That derivation needs the bar to have a length. If end equals anchor, both dy and dx are 0, and the conditional expression sets t to 0. After the quarter turn t is 90 degrees, so the cap is vertical on the screen for any such point. The value 0 is a reasonable default for the arithmetic, but it says nothing about the chart. It is right only when the point's bars happen to run horizontally.

A concrete case shows the effect. Take anchor (100, 50), a lower end also at (100, 50), an upper end at (100, 20), and hx = 4. Today the upper cap runs from (96, 20) to (104, 20), which is correct. The lower cap runs from (100, 46) to (100, 54). Half of it lies on the upper bar and the other half sticks out below the point, so it looks like an extension of the bar and not like a cap.

The missing direction is usually available in the same point. The error-bars series takes its X values from its parent, so the lower and upper ends of one polar point should lie on one line through the centre. If one bar has collapsed, the other still shows how that line runs. The collapsed cap can therefore be measured from the other end to its own end, with the same formula as before. In the example the direction goes from (100, 20) to (100, 50), which is -90 degrees. The quarter turn makes it 0, and the cap runs from (104, 50) to (96, 50), parallel to the upper one.

I also consider deriving the direction from the centre of the polar diagram. This would cover a point whose two bars have both collapsed, but it needs knowledge of how the polar axes store their centre, and DrawErrorBars has no such knowledge today. It would also ignore GetErrorBarPoint, through which a renderer may shift the ends. Using the other end stays within data that the loop already reads, and that data has already passed through the same hook.

I do not want to measure every polar cap from the opposite end, although that would be shorter. For ordinary bars the angle from anchor is already right, and changing its source could move coordinates in the last digits. It could also reverse the order of the two cap ends if both values lay on the same side of the point. So the other end is used only when the bar's own direction is unusable, and all other polar caps keep the present calculation.

Comparing end and anchor for exact equality would be fragile. The two positions come from different series objects, so equal values may probably still differ by a rounding error, and atan2 would turn that error into an arbitrary angle. I treat a bar shorter than 0.01 pixels as having no direction. For a real bar that short, the other bar gives practically the same line, so the threshold costs nothing. The other bar must itself reach that length, otherwise one unreliable direction would only replace another.

The other end may be used only if it is really drawn. The parts mask decides which ends of the error-bars series get screen points, so with PartUpper off the upper screen point may hold nothing useful. The same applies to an end whose value is empty. I therefore resolve each end once into a small record that holds its point and whether it is drawn, and both the mask test and the IsEmpty test go into that step. The cap calculation then needs to check only one flag.

This means that both ends have to be known before the first line is drawn, while today the lambda resolves an end and draws it at once. GetErrorBarPoint is still called once per drawn end, and the lines still come in the same sequence: lower bar, lower cap, upper bar, upper cap. The only difference is that the upper end is resolved before the lower bar is drawn. An override of GetErrorBarPoint is const, so this should not matter to it.

Some cases keep today's result on purpose. If both ends coincide with the point, or the collapsed end is the only one drawn, no bar offers a direction and the cap stays upright. The branches for a vertical and a horizontal X axis do not use an angle at all, so their caps keep their positions. The line from anchor to a collapsed end is still sent to OnDrawSeriesLine, because how a line without length looks is up to the chart.

A test can override OnDrawSeriesLine and record the segments for a polar series. It should pin down the example above, its mirror image with the upper end collapsed, and a slanted pair of bars, where the collapsed cap must be perpendicular to the remaining bar. It should also cover a collapsed lower end with PartUpper off and with an empty upper value, both of which must still give the upright cap. Finally, the bar from (0, 0) to (0, -10) with hx = 4 should keep its cap ends at (-4, -10) and (4, -10), within floating-point tolerance.

@@ -13,7 +13,8 @@
 // the series' points by index. OnDrawErrorBars opens an animation scope and passes an index range
 // to DrawErrorBars; the line renderer goes through DrawErrorBarsByRuns instead, which does so once
 // per run of points. Both ends of a bar pass through GetErrorBarPoint, which returns the point
-// unchanged here and lets a renderer shift them.
+// unchanged here and lets a renderer shift them. The cap of a polar bar without a length takes its
+// direction from the point's other bar.
 CVizoPoint CVizoBaseChartImpl::GetErrorBarPoint(const CVizoPoint& pt, const CVizoChartSeries*, int) const
 {
     return pt;
@@ -43,6 +44,37 @@
     for (size_t run = 0; run < arStarts.size(); run++) DrawErrorBars(pGM, rectPlot, pSeries, arStarts[run], arEnds[run]);
 }
 
+namespace {
+
+// A bar shorter than this many pixels does not tell which way it points.
+constexpr double kMinBarLength = 0.01;
+
+// One end of a point's error bars; the screen point counts only when the end is drawn.
+struct ErrorBarEnd {
+    BOOL m_bDrawn = FALSE;
+    CVizoPoint m_pt;
+};
+
+BOOL HasBarDirection(const CVizoPoint& ptAnchor, const CVizoPoint& ptEnd)
+{
+    return std::hypot(ptEnd.x - ptAnchor.x, ptEnd.y - ptAnchor.y) >= kMinBarLength;
+}
+
+// The angle of the cap at barEnd, perpendicular to its bar. Both bars of a polar point lie on one
+// line, so a bar without a length is measured from the other end instead of from the point. With
+// no usable bar at all the cap stands upright.
+double GetPolarCapAngle(const CVizoPoint& ptAnchor, const ErrorBarEnd& barEnd, const ErrorBarEnd& other)
+{
+    const BOOL bFromOther = !HasBarDirection(ptAnchor, barEnd.m_pt) && other.m_bDrawn && HasBarDirection(ptAnchor, other.m_pt);
+    const CVizoPoint& ptFrom = bFromOther ? other.m_pt : ptAnchor;
+    // Screen y grows downwards, so dy is flipped to get the usual angle.
+    const double dy = ptFrom.y - barEnd.m_pt.y, dx = barEnd.m_pt.x - ptFrom.x;
+    const double t = dy == 0 ? (dx < 0 ? M_PI : 0) : std::atan2(dy, dx);
+    return t + M_PI / 2;
+}
+
+} // namespace
+
 void CVizoBaseChartImpl::DrawErrorBars(CVizoGraphicsManager* pGM, const CVizoRect&, CVizoChartSeries* pSeries, int nFirst, int nLast)
 {
     if (m_pChart == nullptr || pSeries == nullptr || pGM == nullptr) return;
@@ -68,21 +100,29 @@
             hx = m.m_sizeScaleRatio.cx * m.m_nSize / 2;
             hy = m.m_sizeScaleRatio.cy * m.m_nSize / 2;
         }
-        const auto bar = [&](int nComponent, int nScreen) {
-            // An empty value drops this bar with its cap; the point's other bar is still drawn.
-            if (pBars->GetDataPointValue(i, nComponent).IsEmpty()) return;
-            const CVizoPoint end = GetErrorBarPoint(pBars->GetDataPointScreenPoint(i, nScreen), pSeries, i);
+        const auto resolve = [&](int nPart, int nComponent, int nScreen) {
+            ErrorBarEnd barEnd;
+            // A part switched off or an empty value drops this bar with its cap; the point's other
+            // bar is still drawn.
+            if (!(nParts & nPart) || pBars->GetDataPointValue(i, nComponent).IsEmpty()) return barEnd;
+            barEnd.m_bDrawn = TRUE;
+            barEnd.m_pt = GetErrorBarPoint(pBars->GetDataPointScreenPoint(i, nScreen), pSeries, i);
+            return barEnd;
+        };
+        // Both ends are resolved before either is drawn, since a polar cap may need the other end.
+        // The upper end is value component 3 but screen point 1; the lower end is 0 in both.
+        const ErrorBarEnd lower = resolve(CVizoChartErrorBarsSeries::PartLower, 0, 0);
+        const ErrorBarEnd upper = resolve(CVizoChartErrorBarsSeries::PartUpper, 3, 1);
+        const auto bar = [&](const ErrorBarEnd& barEnd, const ErrorBarEnd& other) {
+            if (!barEnd.m_bDrawn) return;
+            const CVizoPoint& end = barEnd.m_pt;
             m_pChart->OnDrawSeriesLine(pGM, anchor, end, pSeries, i);
             if (!(nParts & CVizoChartErrorBarsSeries::PartCaps)) return;
             CVizoPoint a, b;
             if (bPolar) {
-                // Screen y grows downwards, so dy is flipped to get the usual angle. Adding a
-                // quarter turn makes the cap perpendicular to the bar: from (0, 0) to (0, -10) the
-                // angle is 90 degrees, t becomes 180, and hx = 4 puts the ends at (-4, -10) and
-                // (4, -10).
-                const double dy = anchor.y - end.y, dx = end.x - anchor.x;
-                double t = dy == 0 ? (dx < 0 ? M_PI : 0) : std::atan2(dy, dx);
-                t += M_PI / 2;
+                // The cap is a quarter turn from the bar: from (0, 0) to (0, -10) the bar's angle
+                // is 90 degrees, t is 180, and hx = 4 puts the ends at (-4, -10) and (4, -10).
+                const double t = GetPolarCapAngle(anchor, barEnd, other);
                 a = CVizoPoint(end.x + hx * std::cos(t), end.y - hx * std::sin(t));
                 b = CVizoPoint(end.x + hx * std::cos(t - M_PI), end.y - hx * std::sin(t - M_PI));
             } else if (bVertical) {
@@ -98,8 +138,7 @@
             }
             if (!(a == b)) m_pChart->OnDrawSeriesLine(pGM, a, b, pSeries, i);
         };
-        if (nParts & CVizoChartErrorBarsSeries::PartLower) bar(0, 0);
-        // The upper end is value component 3 but screen point 1; the lower end is 0 in both.
-        if (nParts & CVizoChartErrorBarsSeries::PartUpper) bar(3, 1);
+        bar(lower, upper);
+        bar(upper, lower);
     }
 }
